`readRequest` cannot tell where some valid requests end. A chunked body followed by trailer fields leaves most of the trailer behind, and the next call returns it as a bogus request. `Transfer-Encoding` is recognised in one spelling only, so `Transfer-Encoding:chunked` or `gzip, chunked` loses the body. A field such as `X-Content-Length` is taken for `Content-Length`.

Tests should be able to use all these forms on a kept-alive connection. Trailers should appear in `raw` but not in `body`. If the peer closes before the blank line that ends a chunked request, the result should be `nullopt`.

`readRequest` decides how much to take from `buffer_` by looking for two strings in the lowercased header, and then walks the chunks or reads a fixed length. Both steps accept less than HTTP allows. What they misjudge does not fail on the spot; it stays in `buffer_` and spoils the next read on the same connection. That matters because some handlers in `CFReadStreamTest.cpp` and `NSURLConnectionTest.cpp` call `readRequest` in a loop, so leftover bytes would look to them like another request.

The trailer case is the clearest. The present loop treats the zero chunk like any other and calls `readBytes(size + 2)`, which assumes that the blank line follows at once. For the body `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n` that call takes just `X-`. The body is correctly `hello`, but `raw` ends in `0\r\nX-`, and `Checksum: abc\r\n\r\n` remains. The next `readRequest` finds `\r\n\r\n` in it immediately and returns a request whose header is `Checksum: abc`. With the new lines the zero chunk ends the chunk loop, and a second loop takes whole lines until one is exactly `\r\n`. `raw` then ends with the complete trailer, and nothing of this request is left over.

The field lookup has two opposite faults. Searching for `transfer-encoding: chunked` demands exactly one space and `chunked` as the first coding, so `Transfer-Encoding:chunked` and `Transfer-Encoding: gzip, chunked` both miss it. Without a `Content-Length` the body then comes back empty and the chunks are left in the stream. Searching for `content-length:` anywhere is too generous: a GET whose only such field is `X-Content-Length: 9` makes the present code ask for 9 body bytes that do not belong to it. `FieldValue` anchors the name between a CRLF and the colon, so this GET gets no body, while both `Transfer-Encoding` spellings enter the chunked branch.

I could loosen the first search by also trying the string without the space, but that would still miss a list of codings and would do nothing for the second search. One lookup by field name serves both decisions. It is a file-local function because it needs only the header text. The line reader, in contrast, needs `buffer_` and `fill()`, so a lambda inside `readRequest` gives it that access without a new member in the class declaration.

Repeated fields need care. Today `Transfer-Encoding: gzip` on one line and `Transfer-Encoding: chunked` on a later one are recognised, because the search runs over the whole header. A lookup that stopped at the first matching line would lose that, so `FieldValue` joins the values with a comma, which is also how HTTP defines repeated list fields. For `Content-Length` the joined text still starts with the first value, and `stoul` stops at the comma, so the first number wins as it does now. `stoul` also skips leading spaces, so the value needs no trimming.

One result changes for an unfinished request. If the peer sends `0\r\n` and closes, the present code breaks out of the loop without checking what `readBytes` delivered, and returns the request as if it were whole. The new trailer loop returns `nullopt` there, just as a close in the middle of a chunk size line already does. This agrees with the declared meaning of `nullopt`, that the peer closed first. I expect no test to rely on the old result, since a working client sends the final blank line, but that is worth checking.

For a chunked request without trailers the outcome stays the same: for `5\r\nhello\r\n0\r\n\r\n` the trailer loop reads the single blank line and stops, with `hello` as the body and every byte in `raw`. Chunk data is still taken by count, so a CRLF inside a chunk is not mistaken for the end of a line. A gzip coding is not undone: `body` holds the bytes with only the chunk framing removed, and a handler that wants the plain content has to decompress it.

A test should send two requests over one connection, the first chunked with a trailer, and check that `body` excludes the trailer, that `raw` equals the bytes sent, and that the second call returns the second request. Further cases should cover `Transfer-Encoding:chunked`, `gzip, chunked`, the field split over two lines, a GET with `X-Content-Length: 9` followed by another request, and a close right after `0\r\n`.

@@ -23,6 +23,25 @@
 
 namespace lumra::test {
 
+namespace {
+
+// The value of the named field in a lowercased header, or nullopt when no line carries it. The name
+// must fill the line up to the colon, so "x-content-length" is not taken for "content-length". The
+// values of a repeated field are joined with commas, as HTTP defines for list fields.
+std::optional<std::string> FieldValue(const std::string& header, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  std::optional<std::string> value;
+  std::size_t at = 0;
+  while ((at = header.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const std::string part = header.substr(at, header.find("\r\n", at) - at);
+    value = value ? *value + "," + part : part;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Sends a TLS close_notify before freeing, so a TLS peer sees an orderly close; after reset() both
 // members are cleared and nothing is closed twice.
 ServerConnection::~ServerConnection() {
@@ -53,6 +72,8 @@
   return out;
 }
 
+// Trailer fields after a chunked body are consumed with the request; they appear in raw, while
+// header and body leave them out.
 std::optional<ServerConnection::Request> ServerConnection::readRequest() {
   std::size_t end;
   // Any bytes after the blank line stay in buffer_ for the body or for the next request on the
@@ -66,27 +87,39 @@
   request.raw = request.header;
   // Lowercasing the header lets field names match regardless of case.
   const std::string lower = ASCIILowercase(request.header);
-  if (lower.find("transfer-encoding: chunked") != std::string::npos) {
-    while (true) {
+  if (const auto coding = FieldValue(lower, "transfer-encoding");
+      coding && coding->find("chunked") != std::string::npos) {
+    // Takes one line, its CRLF included; nullopt when the peer closes before the line ends.
+    auto readLine = [this]() -> std::optional<std::string> {
       std::size_t eol;
       while ((eol = buffer_.find("\r\n")) == std::string::npos) {
         if (!fill()) return std::nullopt;
       }
+      return readBytes(eol + 2);
+    };
+    while (true) {
+      const std::optional<std::string> sizeLine = readLine();
+      if (!sizeLine) return std::nullopt;
+      request.raw += *sizeLine;
       // Each chunk is a hex size line, the data, then CRLF; reading size + 2 takes the CRLF too.
-      // For "5\r\nhello\r\n0\r\n\r\n" the body becomes "hello", and the zero chunk consumes its
-      // final CRLF before the loop breaks.
-      std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      request.raw += buffer_.substr(0, eol + 2);
-      buffer_.erase(0, eol + 2);
+      // For "5\r\nhello\r\n0\r\n\r\n" the body becomes "hello", and the zero chunk has no data, so
+      // its size line ends the loop.
+      std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+      if (size == 0) break;
       std::string chunk = readBytes(size + 2);
       request.raw += chunk;
-      if (size == 0) break;
       request.body += chunk.substr(0, size);
     }
-  } else if (std::size_t at = lower.find("content-length:"); at != std::string::npos) {
-    // The offset 15 is the length of "content-length:"; stoul skips the space and stops at the CR,
-    // so "Content-Length: 42" gives 42.
-    std::size_t length = std::stoul(lower.substr(at + 15));
+    // Trailer fields may follow, one per line; a blank line ends the request with or without them.
+    std::optional<std::string> line;
+    do {
+      line = readLine();
+      if (!line) return std::nullopt;
+      request.raw += *line;
+    } while (*line != "\r\n");
+  } else if (const auto declared = FieldValue(lower, "content-length")) {
+    // stoul skips the space before the number, so "Content-Length: 42" gives 42.
+    std::size_t length = std::stoul(*declared);
     request.body = readBytes(length);
     request.raw += request.body;
   }
